Filters tell the project it is modified when nothing has changed. Setting a name, type or first-occurrence mode that is already in place does so, as does removing a descriptor that isn't there, or loading a filter that has descriptors. Loading also appends to descriptors already held, and a damaged binary block leaves a filter half overwritten.

Setters and removals should mark the project only on a real change, and loading should never mark it. A load should replace the filter's whole content and forget the keys seen so far. A binary load that fails should leave the filter as it was, with today's result codes.

The modified flag exists so that the project knows when there is something to save. In this code it is raised by the call and not by the change. `CFilterDescriptor::SetName` calls `MarkModified()` first and assigns afterwards, and its comment admits that this happens even when the name stays the same. `SetType`, `CFilter::SetName`, `SetDisplayOnlyFirstOccurrence`, `RemoveDescriptor` and `RemoveAllDescriptors` follow the same pattern.

This matters because the filter view passes property-grid values straight into `SetType` and `SetDisplayOnlyFirstOccurrence`. If a user picks the entry that is already selected, the project is probably marked as needing a save although its content is identical. A flag that is raised without cause soon stops meaning anything to the person who is asked whether to save.

Loading has the same fault for a different reason. Both loaders create each descriptor through `AddNewDescriptor`, which is the editing entry point and calls `MarkModified()` before anything else. A filter that already has its owner therefore reports a modification for every descriptor read from the file. The project code may well reset the flag after opening a file, but a filter should not depend on that.

The loaders have a second weakness that comes from the same design: they write directly into the live filter. Since `AddNewDescriptor` appends, loading into a filter that already holds descriptors adds the saved ones after them. A filter with two descriptors that reads an XML section with two more ends up with four, under the name from the file.

The binary loader can also stop halfway. Take a filter named "Old" with one descriptor, and a version 1 block with the name "Rain", the mode 1 and a count of 2, cut off inside the second descriptor. Under the present lines `LoadArchive` returns 3, but by then the filter is called "Rain", its mode is 1 and it holds three descriptors, the last of them only partly read. With the new lines the result is still 3, and the filter is still "Old" with its one descriptor.

For the setters I put the comparison into one small template, `Assign`, which stores a value and says whether it differed. Each of the three plain setters then becomes one statement that marks the owner when `Assign` returns true. As an example, `SetType(FILTER_EXCLUDE)` on a descriptor that is already an exclude one marks the owner today and does nothing afterwards, while `SetType(FILTER_INCLUDE)` on the same descriptor marks it in both cases. The mark now comes after the assignment, so an owner that reacts to the flag finds the new value in place.

`SetDisplayOnlyFirstOccurrence` does not use that helper, because it compares meanings and not raw integers. The stored field is a 32-bit flag in which any nonzero value counts as on. If a file supplied 2, switching the mode on is no change, so I return early and leave the 2 where it is. Comparing raw values would report a modification that nobody can see in the filter's behaviour. A real switch still forgets the seen keys, and setting the same mode still keeps them.

The two removal functions need only an early return. `RemoveDescriptor(5)` on a list of two removes nothing today but marks the owner; afterwards it returns before doing either. `RemoveAllDescriptors` on an empty list behaves the same way. `AddNewDescriptor` keeps its unconditional mark, since adding a descriptor always changes the filter, and I give it a comment that says why it differs from its neighbours.

For loading, the simplest idea would be to clear the list first and set the descriptors' owner late. That would cure the duplicates and the false mark, but a damaged block would then destroy the old content as well. I prefer to read everything into a separate `CSavedFilter` and hand it over once the reading has succeeded. The name, the mode and the descriptors travel together, so the filter never holds a mixture of old and new.

The reading itself goes into two file-local templates, `ReadXml` and `ReadBinary`. Each receives a callable that makes an empty descriptor, because `CreateDescriptor` is protected and only the filter can call it. Each loader passes a lambda that captures `this`. This needs no new member, so the class declaration stays as it is. `MoveTo` performs the takeover for both forms and gives the descriptors their owner at that point. While a descriptor is being read it has no owner at all, so even a subclass that used its own setters while loading could not raise the flag.

The formats and the tolerance for damage must not move. The XML reader keeps the default name "Filter", the default mode 0, the stop at the first missing section and the bound of `kMaxItems`. A count of 5 with three sections present therefore still yields three descriptors. The binary reader keeps result 3 for a short read, 2 for a version other than 1, and the rejection of a count below 0 or above 100000 before any descriptor is made. A count of 100001 already returns 3 today, but only after the name and mode have been overwritten; now they survive.

Two consequences of replacing the content deserve attention. A load now clears the seen keys, because a key that passed under the old descriptors says nothing about the new ones and could hide a record that the loaded filter ought to show. Also, an XML section that is missing or has a count of 0 now leaves the filter with no descriptors, where earlier ones used to remain. Callers most likely load into newly made filters, where neither point makes a difference, but it still has to be checked that no caller fills a filter with defaults and relies on them surviving a load.

The reader object is a separate matter. A failed binary load still consumes part of the archive, so the caller cannot retry from the same position. I leave that alone, because the caller gets the same nonzero code and the promise concerns the filter's state, not the stream's.

Tests should use an owner that records calls to `SetModifiedFlag`. They should check that repeating a name, type or mode leaves it silent, that a different value marks it, and that removing at an index out of range or clearing an empty list does not. For loading, they should read both forms into a filter that already has descriptors and an owner, then compare the descriptor count and names and confirm that no mark was made. A block cut off in the second descriptor, one with version 2 and one with a count of 100001 should return 3, 2 and 3, with the name, mode and descriptors unchanged each time. A last case should pass a key in first-occurrence mode, reload the filter with that mode on, and see the same key pass again.

@@ -4,17 +4,85 @@
  * CreateDescriptor; Accept passes a record when there are no descriptors, or when an include
  * descriptor matches and no exclude one does, and in first-occurrence mode it remembers each key
  * it passed. Filters and descriptors save to XML and to a versioned binary form, descriptors
- * following their filter's header.
+ * following their filter's header. Loading replaces a filter's whole content, or none of it when
+ * the binary form cannot be read. Setters and removals mark the owner modified only when they
+ * change something; loading never marks it.
  */
 #include "viewers/Filter.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "viewers/NumericText.h"
 
 namespace {
 // A list longer than this in a project file is taken as damage.
 constexpr std::int32_t kMaxItems = 100000;
+
+// Gives the field a value; false when it holds that value already.
+template <class T>
+bool Assign(T* field, const T& value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
+
+// A filter's saved content, read in full before the filter takes any of it over.
+struct CSavedFilter {
+    std::string csName;
+    std::int32_t bOnlyFirst = 0;
+    std::vector<std::unique_ptr<CFilterDescriptor>> descriptors;
+
+    // The descriptors get their owner only here, so reading them cannot mark it modified.
+    void MoveTo(IModifiable* owner, std::string* name, std::int32_t* onlyFirst,
+                std::vector<std::unique_ptr<CFilterDescriptor>>* list) {
+        for (const auto& descriptor : descriptors) descriptor->SetOwner(owner);
+        *name = std::move(csName);
+        *onlyFirst = bOnlyFirst;
+        *list = std::move(descriptors);
+    }
+};
+
+// Reads the XML form; whatever the file lacks gets its default. create() makes an empty
+// descriptor without an owner.
+template <class Create>
+CSavedFilter ReadXml(CConfigArchive& archive, Create create) {
+    CSavedFilter saved;
+    saved.csName = archive.ReadString("m_csFilterName", "Filter");
+    saved.bOnlyFirst = archive.ReadI4("m_bDisplayOnlyFirstOccurence", 0);
+    const std::int32_t count = archive.ReadI4("nDescriptorCount", 0);
+    // A count beyond the sections the file holds is damage, not defaults to make up.
+    for (std::int32_t i = 0; i < count && i < kMaxItems; ++i) {
+        CConfigSection section(archive, "CFilterDescriptor", i);
+        if (archive.InMissingSection()) break;
+        std::unique_ptr<CFilterDescriptor> descriptor = create();
+        descriptor->SerializeXml(archive);
+        saved.descriptors.push_back(std::move(descriptor));
+    }
+    return saved;
+}
+
+// Reads the binary form: 0, 2 for another version, 3 for a damaged block. After any result but 0
+// *saved is incomplete and is to be dropped.
+template <class Create>
+int ReadBinary(CLegacyArchiveReader& archive, Create create, CSavedFilter* saved) {
+    std::uint32_t version = 0;
+    std::int32_t count = 0;
+    if (!archive.ReadUInt32(&version)) return 3;
+    if (version != 1) return 2;
+    // A count below 0 or above 100000 gives 3 before any descriptor is created.
+    if (!archive.ReadString(&saved->csName) || !archive.ReadInt32(&saved->bOnlyFirst) ||
+        !archive.ReadInt32(&count) || count < 0 || count > kMaxItems)
+        return 3;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CFilterDescriptor> descriptor = create();
+        if (const int r = descriptor->LoadArchive(archive)) return r;
+        saved->descriptors.push_back(std::move(descriptor));
+    }
+    return 0;
+}
 }
 
 bool CTextCriterion::Set(const std::string& text) {
@@ -58,14 +126,12 @@
 template struct TNumericCriterion<std::uint32_t>;
 
 void CFilterDescriptor::SetName(const std::string& name) {
-    // The owner is marked modified even when the name does not change.
-    MarkModified();
-    m_csDescriptorName = name;
+    // Setting the name it already has is no change, so the owner is not marked.
+    if (Assign(&m_csDescriptorName, name)) MarkModified();
 }
 
 void CFilterDescriptor::SetType(std::int32_t type) {
-    MarkModified();
-    m_eDescriptorType = type;
+    if (Assign(&m_eDescriptorType, type)) MarkModified();
 }
 
 const char* CFilterDescriptor::TypeText() const {
@@ -103,19 +169,21 @@
 }
 
 void CFilter::SetName(const std::string& name) {
-    MarkModified();
-    m_csFilterName = name;
+    if (Assign(&m_csFilterName, name)) MarkModified();
 }
 
 void CFilter::SetDisplayOnlyFirstOccurrence(bool on) {
-    MarkModified();
-    // Switching mode forgets the keys seen so far, so counting first occurrences starts afresh;
-    // setting the same mode keeps them.
-    if (DisplayOnlyFirstOccurrence() != on) ClearSeenKeys();
+    // Setting the same mode changes nothing and keeps the keys seen so far. Any nonzero flag
+    // counts as on, so the modes are compared and not the stored numbers.
+    if (DisplayOnlyFirstOccurrence() == on) return;
+    // Switching mode forgets the keys, so counting first occurrences starts afresh.
+    ClearSeenKeys();
     m_bDisplayOnlyFirstOccurence = on ? 1 : 0;
+    MarkModified();
 }
 
 CFilterDescriptor* CFilter::AddNewDescriptor() {
+    // Adding always changes the filter. Loading does not come through here, as it is no edit.
     MarkModified();
     std::unique_ptr<CFilterDescriptor> descriptor = CreateDescriptor();
     // The new descriptor gets the filter's owner before it joins the list.
@@ -136,14 +204,16 @@
 }
 
 void CFilter::RemoveDescriptor(std::size_t index) {
-    MarkModified();
-    // An index out of range removes nothing but still marks the project modified.
-    if (index < m_descriptors.size()) m_descriptors.erase(m_descriptors.begin() + static_cast<std::ptrdiff_t>(index));
+    // An index out of range removes nothing and leaves the owner unmarked.
+    if (index >= m_descriptors.size()) return;
+    m_descriptors.erase(m_descriptors.begin() + static_cast<std::ptrdiff_t>(index));
+    MarkModified();
 }
 
 void CFilter::RemoveAllDescriptors() {
-    MarkModified();
+    if (m_descriptors.empty()) return;
     m_descriptors.clear();
+    MarkModified();
 }
 
 int CFilter::Accept(const IFilteredRecord& record) {
@@ -176,15 +246,10 @@
 
 void CFilter::SerializeXml(CConfigArchive& archive) {
     if (archive.IsLoading()) {
-        m_csFilterName = archive.ReadString("m_csFilterName", "Filter");
-        m_bDisplayOnlyFirstOccurence = archive.ReadI4("m_bDisplayOnlyFirstOccurence", 0);
-        const std::int32_t count = archive.ReadI4("nDescriptorCount", 0);
-        // A count beyond the sections the file holds is damage, not defaults to make up.
-        for (std::int32_t i = 0; i < count && i < kMaxItems; ++i) {
-            CConfigSection section(archive, "CFilterDescriptor", i);
-            if (archive.InMissingSection()) break;
-            AddNewDescriptor()->SerializeXml(archive);
-        }
+        CSavedFilter saved = ReadXml(archive, [this] { return CreateDescriptor(); });
+        saved.MoveTo(m_pOwner, &m_csFilterName, &m_bDisplayOnlyFirstOccurence, &m_descriptors);
+        // Keys passed under the old descriptors say nothing about the loaded ones.
+        ClearSeenKeys();
         return;
     }
     archive.WriteString("m_csFilterName", m_csFilterName);
@@ -206,15 +271,11 @@
 }
 
 int CFilter::LoadArchive(CLegacyArchiveReader& archive) {
-    std::uint32_t version = 0;
-    std::int32_t count = 0;
-    if (!archive.ReadUInt32(&version)) return 3;
-    if (version != 1) return 2;
-    // A count below 0 or above 100000 gives 3 before any descriptor is created.
-    if (!archive.ReadString(&m_csFilterName) || !archive.ReadInt32(&m_bDisplayOnlyFirstOccurence) ||
-        !archive.ReadInt32(&count) || count < 0 || count > kMaxItems)
-        return 3;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (const int r = AddNewDescriptor()->LoadArchive(archive)) return r;
+    CSavedFilter saved;
+    // A block that cannot be read in full leaves the filter as it was.
+    if (const int r = ReadBinary(archive, [this] { return CreateDescriptor(); }, &saved)) return r;
+    saved.MoveTo(m_pOwner, &m_csFilterName, &m_bDisplayOnlyFirstOccurence, &m_descriptors);
+    // As in the XML form, the keys seen so far belong to the old descriptors.
+    ClearSeenKeys();
     return 0;
 }
